EventPlayer is meant for long runs of events, but it does avoidable work around each one. A timer event that fires once takes the same route as a repeated one, including the menu lookup and a stop callback it has no use for. The invariant check also sets up text for a breach after every event, though a healthy game has nothing to report. Make single timer firings and passing checks as cheap as they can reasonably be, so that long plays spend their time in the game rules. Game behaviour, the order of the checks and the breach texts must stay exactly as they are.

deliver and check are the per-event cost that EventPlayer adds on top of the game itself. The soak test and the fuzz player both drive the game through this class, so whatever these two functions do is repeated for every event of a long run. Neither does anything expensive in one call, but both do work whose result is thrown away in the ordinary case.

In deliver, every event first goes through menuCommandOf, which returns an optional that is empty for a timer. The event then goes to deliverEvent together with a lambda, which is wrapped in a std::function because that is the parameter type. The callback exists so that deliverEvent can stop between the steps of one event, such as the firings of a repeated timer or the press and release of a click. A timer event with count equal to 1 has only one step, so there is no point between steps at which the callback could matter.

In check, a std::string named what is constructed before any condition is tested, and it doubles as the flag that says whether something went wrong. When all is well, the string stays empty, is tested with empty() and is destroyed. An empty string should not allocate, so this is not a dramatic cost. Still, the function that runs after every event carries the construction and cleanup of a string, and the concatenation code sits in the middle of its comparisons.

For the timers, I send an event that satisfies isTimer() and has count equal to 1 straight to game.Input.fire(timerOf(event.kind)). It still passes through the input gate, which is the part that must not be bypassed, because the gate decides whether the timer is enabled. I considered looping over count here as well, which would save the callback for repeated firings too. That would copy the stopping rule of deliverEvent into a second place, and the two could drift apart. Repeated timers, pointer events and dialog events therefore keep their present route, and so do menu commands.

For the check, I separate finding a breach from putting it into words. findBreach compares teiler, baelle and levelnr and returns a small enum value, and describeBreach builds the text only once a breach is known. A plain boolean test in front of the existing chain would also avoid the string, but then the conditions would be written twice, and a new invariant could be added to one copy and forgotten in the other. With the enum, each condition stands once and each wording stands once. Both helpers can be free functions in the unnamed namespace, because they read only public members of Game, TForm1 and TForm2, and findBreach takes started as an argument. The class declaration needs no change.

Take a started game with teiler 1500, baelle 2 and levelnr 1, and a tick event with count 1. At present, the event makes the menu lookup, a std::function is built, the timer fires, and check constructs and discards an empty string. With the change, the event fires its timer through the gate directly, findBreach returns Breach::None after three failed conditions, and no string is made. The same tick with count 31 still goes through deliverEvent with its stop callback, and only its check becomes lighter.

Now take a state in which the game has started, teiler is 1500, baelle is -1, levelnr is -1 and the round-end dialog is hidden. The present chain stops at the baelle condition, so broken begins with "baelle is -1 outside the round-end dialog after " and ends with the description of the event. findBreach tests the conditions in the same order and returns Breach::Baelle, and describeBreach produces the same words with the same value. The levelnr breach goes unmentioned in both cases, because only the first breach is named. If the dialog is visible, the baelle condition does not apply, and both versions report levelnr instead.

Two details of check have to stay as they are. The early return when broken is already set protects a breach recorded while the event was being delivered, for instance by a purchase or by an event inside a message box. The update of started must come before the conditions, since the teiler rule applies from the very event after which Label4 is no longer visible. Both remain ahead of the call to findBreach.

A test should pin down that a timer event with count 1 leaves the game in the same state as before, both when its timer is enabled and when it is disabled. It should also compare two events of count 1 with one event of count 2 in a quiet stretch of play, since the two now take different routes. For the check, the three breach texts are worth asserting word for word, along with the precedence when two invariants fail at once. I have no measurement of the gain and expect it to be modest per event, so it should be judged over a long run.

@@ -4,6 +4,37 @@
 
 // A box opened inside a box inside a box is as deep as play can nest them.
 enum { MaxBoxDepth = 3 };
+
+// Which of the things that must always hold does not, in the order they are checked.
+enum class Breach { None, Teiler, Baelle, Levelnr };
+
+// The first breach in the game as it stands. This runs after every event, so it only compares;
+// the words are left to describeBreach.
+Breach findBreach(const Game& game, bool started) {
+    const TForm1& form = game.Form1;
+    if (started && form.teiler != 1500)
+        return Breach::Teiler;
+    if (form.baelle < 0 && !game.Form2.Visible)
+        return Breach::Baelle;
+    if (form.levelnr < 0)
+        return Breach::Levelnr;
+    return Breach::None;
+}
+
+// The breach in words, with the value that broke the rule.
+std::string describeBreach(Breach breach, const TForm1& form) {
+    switch (breach) {
+    case Breach::Teiler:
+        return "teiler is " + std::to_string(form.teiler);
+    case Breach::Baelle:
+        return "baelle is " + std::to_string(form.baelle) + " outside the round-end dialog";
+    case Breach::Levelnr:
+        return "levelnr is " + std::to_string(form.levelnr);
+    case Breach::None:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,6 +60,11 @@
 }
 
 void EventPlayer::deliver(const InputEvent& event) {
+    // A single firing has no steps to stop between, so it goes straight to the gate.
+    if (event.isTimer() && event.count == 1) {
+        game.Input.fire(timerOf(event.kind));
+        return;
+    }
     if (const std::optional<MenuCommand> command = menuCommandOf(event.kind)) {
         menu(*command);
         return;
@@ -66,14 +102,8 @@
     }
     const TForm1& form = game.Form1;
     started |= !form.Label4.Visible;
-    std::string what;
-    if (started && form.teiler != 1500)
-        what = "teiler is " + std::to_string(form.teiler);
-    else if (form.baelle < 0 && !game.Form2.Visible)
-        what = "baelle is " + std::to_string(form.baelle) + " outside the round-end dialog";
-    else if (form.levelnr < 0)
-        what = "levelnr is " + std::to_string(form.levelnr);
-    if (!what.empty()) {
-        broken = what + " after " + describe(event);
+    const Breach found = findBreach(game, started);
+    if (found != Breach::None) {
+        broken = describeBreach(found, form) + " after " + describe(event);
     }
 }
